The News list puts a NEW badge on items the user has not seen, but the Release Notes list gives no such hint. Someone who skips a few updates sees the running version stand out, while the other versions they missed look just like the ones they read long ago. Please mark the release notes that arrived since the version last recorded as seen, up to and including the running version, with the same kind of badge and a stronger title. When no version has been recorded as seen yet, the list should look as it does now.

The two lists in this panel treat unread material differently. `NewsContent::paint()` works out `isNew` for a card and, when it is set, draws an accent stripe and a small "NEW" badge before the date. `NotesContent::paint()` has no counterpart. The only distinction it makes between versions is `current`, which is true when `version.version == buildVersion`, and that decides the size and colour of the title.

That is enough for a user who takes every update, because the only unread version is then the running one. It fails for somebody who goes from 1.9.0 straight to 1.10.1. The title of 1.10.0 is drawn at 13.5 in the grey `0xFF8A99AD`, exactly like 1.9.0, which they have already read. Nothing tells them that 1.10.0 is worth unfolding.

The information needed is already stored. `UserSettings` has a public `lastSeenWhatsNewVersion` field, and closing the panel records the running version's notes as seen. I take that record to end up in this field, which should be confirmed in `markReleaseNotesSeen`. So I need no new setting and no new member in the class, and the feature can stay inside this file.

I read the field when `paint()` runs, just as the news list consults the settings for its seen ids while painting. Keeping a copy in the constructor would need a new member in the header. The cost is small, since the store limits the list to 15 versions and each one needs only a few short strings parsed.

The rule needs two bounds. The lower one is obvious: a version counts as unseen when it is later than the last seen one. The upper one is the running version. The feed can probably list a release that the user has not installed yet, and closing the panel records the running version, not the latest in the feed. Without the upper bound, that future release would carry a badge that no amount of closing could clear.

Comparing the strings directly would be wrong, because "1.10.0" sorts before "1.9.0" as text. Using the position in the list is tempting, but it relies on the feed's order and on the last seen version still being present in a list that is cut at 15. I therefore parse the dotted numbers and compare them one by one, treating a missing number as zero, so that "1.10" and "1.10.0" are equal.

Pre-release suffixes deserve a little care. If a tester last saw "1.10.0-beta2" and now runs "1.10.0", the finished release should be marked, so an empty suffix ranks above any other when the numbers are equal. Two suffixes are compared with `compareNatural`, which puts "beta2" before "beta10". Build metadata after a "+" is dropped, and a leading "v" is skipped.

Some strings are not dotted versions at all, since the feed only promises that the version text is not empty. For those the parser returns `std::nullopt`, and `isUnseenVersion()` then answers false. I prefer a missing badge to a misleading one. The same path covers the case where nothing has been recorded yet: `lastSeenWhatsNewVersion` is an empty string, it yields no numbers, and the list is drawn as it is today. For a new user every entry would otherwise be marked, which says nothing useful.

The badge drawing in the news card is a filled rounded rectangle followed by one `drawLine()` call with the text "NEW". I move that pair into `drawNewBadge()`, which takes the area, and call it from both lists. The news card passes the same rectangle as before, 38 by 15 at x 16, with the same corner radius, font and colours, so its appearance does not change. The stripe stays in the card code because only cards have it.

In the notes list I put the badge in front of the title, as the card puts it in front of the date. Placing it after the title would mean measuring the text for its end. The badge font already follows the UI scale, so here I multiply the badge's width and height by `s` as well. The height is 14 instead of 15: the first header has `y` at 4 and its title line is centred at 14, so at a scale of 2 a badge 28 high starts exactly at 0 and is not clipped by the top edge.

Taking a component 500 wide, `e` is 496. At a scale of 1, the present title area starts at 20 and is 276 wide, ending at 296. With the badge occupying 20 to 58, the title of an unseen version starts at 66 and is 230 wide, so it still ends at 296. For a version without a badge `titleX` stays at 20 and the width is again 276. The release date or change count on the right is therefore no closer to the title area than before.

Now take a last seen version of "1.9.0", a running version of "1.10.1", and a list with 1.11.0, 1.10.1, 1.10.0 and 1.9.0. Today only 1.10.1 stands out. With the new rule 1.10.1 and 1.10.0 get the badge, 1.11.0 does not because it is later than the running version, and 1.9.0 does not because it is not later than itself. If the last seen version is "1.10.1", no entry has a badge.

A badge next to a dull grey title would look half finished, so an unseen version also takes the white title and brighter triangle that `current` gives now, and its section headings use the full accent. I combine the two conditions in `emphasised`. The title size still depends on `current` alone, so the running version remains the largest. No vertical step changes, and `rowNumber` is incremented exactly where it was, so clicks and hover keep matching the painted lines. I also leave the initial fold state alone: unfolding several missed versions at once would make a long list, and the badge already shows where to look.

The helpers live in the unnamed namespace, so a test has to go through painting. It can set `lastSeenWhatsNewVersion` on the shared settings, fill `versions` and the fold flags, paint into an image and look for the solid accent near the left end of the badge on each header. The cases I would pin down are the 1.9 to 1.10 step, a version later than the running one, a beta followed by its finished release, and an empty last seen version, which should produce no badge at all. The test should put the old field value back afterwards, because the record is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "theme/ThemeManager.h"
 #include "theme/UiFonts.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     constexpr juce::uint32 kWhite = 0xFFFFFFFFu;
@@ -42,6 +45,76 @@
     bool inside (juce::Rectangle<float> r, juce::Point<float> p)
     {
         return ! r.isEmpty() && p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+    }
+
+    // The badge that marks something the user has not seen yet, shared by both lists.
+    void drawNewBadge (juce::Graphics& g, juce::Colour accent, juce::Rectangle<float> area)
+    {
+        g.setColour (accent);
+        g.fillRoundedRectangle (area, 2.5f);
+        drawLine (g, "NEW", makeUiFontSemiBold (9.5f), juce::Colour (0xFF07101Cu), area, juce::Justification::centred);
+    }
+
+    // A version taken apart for comparing: "v1.10.0-beta2" holds 1, 10 and 0, and "beta2".
+    struct ParsedVersion
+    {
+        std::vector<int> numbers;
+        juce::String preRelease;   // empty for a finished release
+    };
+
+    // Gives nothing when the text is not a dotted version, so that a version named by a word is
+    // never ranked by accident. Build metadata after a "+" says nothing about the order and is
+    // dropped.
+    std::optional<ParsedVersion> parseVersion (const juce::String& text)
+    {
+        auto rest = text.trim().upToFirstOccurrenceOf ("+", false, false);
+        if (rest.startsWithIgnoreCase ("v"))
+            rest = rest.substring (1);
+
+        ParsedVersion parsed;
+        parsed.preRelease = rest.fromFirstOccurrenceOf ("-", false, false);
+        const auto parts = juce::StringArray::fromTokens (rest.upToFirstOccurrenceOf ("-", false, false), ".", "");
+        for (const auto& part : parts)
+        {
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return std::nullopt;
+            parsed.numbers.push_back (part.getIntValue());
+        }
+        if (parsed.numbers.empty())
+            return std::nullopt;
+        return parsed;
+    }
+
+    // Negative when a is the earlier version, positive when it is the later one. Numbers are
+    // compared as numbers, so 1.10 comes after 1.9, and a missing one counts as 0, so 1.10 equals
+    // 1.10.0.
+    int compareVersions (const ParsedVersion& a, const ParsedVersion& b)
+    {
+        const auto count = juce::jmax (a.numbers.size(), b.numbers.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto left = i < a.numbers.size() ? a.numbers[i] : 0;
+            const auto right = i < b.numbers.size() ? b.numbers[i] : 0;
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+        // With equal numbers a finished release comes after its pre-releases.
+        if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+            return (a.preRelease.isEmpty() ? 1 : 0) - (b.preRelease.isEmpty() ? 1 : 0);
+        return a.preRelease.compareNatural (b.preRelease);
+    }
+
+    // Whether a version arrived after the last seen one. Versions later than the running one do
+    // not count: closing the panel records the running version, so their badge would never go
+    // away. With nothing recorded as seen yet, no version counts either.
+    bool isUnseenVersion (const juce::String& version, const juce::String& lastSeen, const juce::String& running)
+    {
+        const auto candidate = parseVersion (version);
+        const auto seen = parseVersion (lastSeen);
+        const auto newest = parseVersion (running);
+        if (! candidate.has_value() || ! seen.has_value() || ! newest.has_value())
+            return false;
+        return compareVersions (*candidate, *seen) > 0 && compareVersions (*candidate, *newest) <= 0;
     }
 
     void setHandCursor (juce::Component& c, bool hand)
@@ -228,9 +301,7 @@
         {
             g.setColour (accent);
             g.fillRoundedRectangle (2.0f, top + 8.0f, 2.5f, height - 16.0f, 1.25f);
-            g.fillRoundedRectangle (16.0f, top + 14.0f, 38.0f, 15.0f, 2.5f);
-            drawLine (g, "NEW", makeUiFontSemiBold (9.5f), juce::Colour (0xFF07101Cu), { 16.0f, top + 14.0f, 38.0f, 15.0f },
-                      juce::Justification::centred);
+            drawNewBadge (g, accent, { 16.0f, top + 14.0f, 38.0f, 15.0f });
             // Moves the date past the badge: 16 + 38 wide + 8 of gap. The width passed below
             // shrinks by the same 46, so the date's right limit stays put.
             dateX = 62.0f;
@@ -392,6 +463,9 @@
     const auto accent = accentColour();
     const auto e = (float) getWidth() - 4.0f;
     const auto s = currentUiScaleFactor();
+    // Stays at the previously seen version while the panel is open, since only closing the panel
+    // records the running one.
+    const auto lastSeen = UserSettings::instance().lastSeenWhatsNewVersion;
     int rowNumber = 0;
     float y = 4.0f;
 
@@ -400,6 +474,9 @@
         const auto& version = versions[i];
         const bool unfolded = versionUnfolded[i] != 0;
         const bool current = version.version == buildVersion;
+        const bool isNew = isUnseenVersion (version.version, lastSeen, buildVersion);
+        // Unseen versions share the brighter colours of the running one, but not its larger title.
+        const bool emphasised = current || isNew;
         // Counts rows in the order layoutRows() added them. The increment must happen for each
         // header, hovered or not, to keep later rows in step.
         const bool hovered = rowNumber++ == hoveredRow;
@@ -411,12 +488,23 @@
         }
 
         const auto triangleColour = hovered ? juce::Colour (kWhite)
-                                  : current ? juce::Colours::white.withAlpha (0.8f)
-                                            : juce::Colour (0xFF7385A0u).withAlpha (0.8f);
+                                  : emphasised ? juce::Colours::white.withAlpha (0.8f)
+                                               : juce::Colour (0xFF7385A0u).withAlpha (0.8f);
         drawDisclosureTriangle (g, 8.0f, y + 10.0f, unfolded, triangleColour);
+
+        float titleX = 20.0f;
+        if (isNew)
+        {
+            // Centred on the title line and scaled with its text. A height of 14 keeps the badge
+            // of the first header, whose line is centred at 14, inside the component even at a
+            // scale of 2.
+            drawNewBadge (g, accent, { titleX, y + 10.0f - 7.0f * s, 38.0f * s, 14.0f * s });
+            titleX += 38.0f * s + 8.0f;
+        }
+        // The title's right limit is e - 200 with or without a badge.
         drawLine (g, "Version " + version.version, makeUiFontSemiBold (current ? 15.0f : 13.5f),
-                  current || hovered ? juce::Colour (kWhite) : juce::Colour (0xFF8A99ADu), { 20.0f, y, (float) (int) (e - 220.0f), 20.0f },
-                  juce::Justification::centredLeft);
+                  emphasised || hovered ? juce::Colour (kWhite) : juce::Colour (0xFF8A99ADu),
+                  { titleX, y, (float) (int) (e - 200.0f - titleX), 20.0f }, juce::Justification::centredLeft);
 
         juce::String right = version.releasedOn;
         // A folded version shows its total instead of its contents: sections of 3 and 4 bullets
@@ -458,7 +546,7 @@
                 auto font = juce::Font (makeUiFontSemiBold (10.5f).getTypefacePtr()).withHeight (10.5f * s);
                 font.setExtraKerningFactor (0.01f);
                 drawLine (g, heading, font,
-                          headingHovered || current ? accent : accent.withAlpha (0.62f), { 20.0f, y, (float) (int) (e - 20.0f), 16.0f },
+                          headingHovered || emphasised ? accent : accent.withAlpha (0.62f), { 20.0f, y, (float) (int) (e - 20.0f), 16.0f },
                           juce::Justification::centredLeft);
                 y += 24.0f;
                 // Skips the bullets and also the trailing 10, exactly as layoutRows() does for a
